The round trip log names a single caller for each blocking wait. When that caller is a shared helper, the line does not say which code reached it, so the wait is hard to trace to its cause. I want an optional environment setting that also lists a chosen number of callers further out for each wait. Without the setting, the log must stay exactly as it is.

`record` already collects up to 32 return addresses with `backtrace`. It walks them until it finds one outside libxcb, this library and Qt's xcb plugin, then breaks and formats only that address. The rest of the stack is in `frames` but is dropped. If a helper that reads a property is called from ten places, all ten waits therefore log the same function, with offsets that differ only inside the helper. The information is missing because the loop stops there, not because it cannot be obtained.

I will read a second environment variable in `start`, beside the one that names the log file, and keep its value in `further_callers`. The variable defaults to zero. `record` will remember the index of the frame it named and continue outwards from there for that many frames. Each further caller goes on its own line that starts with a tab, and the line for the wait keeps its present fields. Appending the callers to the wait's own line would be shorter, but the symbol is the last field and may be empty, so a driver that splits on spaces could misread it. With the tab, a driver can still count waits by skipping the indented lines.

Suppose frames 1 and 2 lie in this library and libxcb, frame 3 is the helper, and frames 4 and 5 are its callers. Today the log gets one line, for frame 3. With the setting at 2 it gets that same line, then a tabbed line for frame 4 and another for frame 5. With the setting unset, zero, negative or not a number, the second loop never runs and only the line for frame 3 is written. If no frame qualifies, the index stays at `depth`, so nothing follows the line either.

Everything for one wait goes out in a single `write`, so the further callers stay with their wait when several threads log. That needs a larger buffer, but I keep the 512-byte limit on the first line so that a very long symbol is cut where it is cut today. Such a cut line has no newline, so the first further caller would then follow on the same line. A further caller that does not fit whole in the remaining space ends the list. A frame that `dladdr` cannot resolve is skipped, though it still counts towards the number asked for. The 32-frame limit also bounds the list, and `strtol` saturates on absurdly large values, so comparing `i - named` with the setting cannot overflow.

The module name is now needed in two places, so I move that expression into a small function with the same results, including the fallback to `program`. A test should run one client with the setting absent and then at 2. It should check that the first log has no tabbed lines, and that each wait in the second is followed by at most two.

@@ -11,7 +11,12 @@
  *
  * VORLIX_ROUND_TRIP_LOG names the file; each line is
  *     <CLOCK_MONOTONIC ns> <ours|qt> <atom|other> <module>+<offset> [symbol]
- * so a driver that notes the same clock cuts it into phases. */
+ * so a driver that notes the same clock cuts it into phases.
+ *
+ * VORLIX_ROUND_TRIP_CALLERS, a number, follows each such line with up to
+ * that many more for the callers further out, nearest first, each
+ *     <tab><module>+<offset> [symbol]
+ * so the waits are still counted by the lines that start with no tab. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,6 +39,7 @@
 static wait_for_reply_fn *real_wait_for_reply;
 static intern_atom_reply_fn *real_intern_atom_reply;
 static int log_fd = -1;
+static long further_callers;       /* how many to write beyond the named one */
 static const void *program_base;   /* where the executable is loaded */
 static const void *own_base;       /* where this library is loaded */
 static const void *xcb_base;
@@ -65,6 +71,9 @@
     const char *path = getenv("VORLIX_ROUND_TRIP_LOG");
     if (path)
         log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char *callers = getenv("VORLIX_ROUND_TRIP_CALLERS");
+    if (callers)
+        further_callers = strtol(callers, NULL, 10);
     /* backtrace() loads the unwinder on its first call: not inside a wait. */
     void *frames[1];
     backtrace(frames, 1);
@@ -75,8 +84,17 @@
     return info->dli_fname && strstr(info->dli_fname, "libQt6XcbQpa.so");
 }
 
+static const char *module_name(const Dl_info *info)
+{
+    const char *slash = info->dli_fname ? strrchr(info->dli_fname, '/') : NULL;
+    if (slash)
+        return slash + 1;
+    return info->dli_fname && *info->dli_fname ? info->dli_fname : "program";
+}
+
 /* Writes the line of one blocking wait, named by the nearest caller that is
- * neither libxcb, this library nor Qt's xcb plugin. */
+ * neither libxcb, this library nor Qt's xcb plugin, and the lines of the
+ * further callers asked for, all in one write so that threads do not mix. */
 static void record(void)
 {
     struct timespec now;
@@ -85,6 +103,7 @@
     int depth = backtrace(frames, 32);
     Dl_info caller = {0};
     const void *address = NULL;
+    int named = depth;
     for (int i = 1; i < depth; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || info.dli_fbase == xcb_base || info.dli_fbase == own_base
@@ -92,19 +111,33 @@
             continue;
         caller = info;
         address = frames[i];
+        named = i;
         break;
     }
-    const char *module = caller.dli_fname ? strrchr(caller.dli_fname, '/') : NULL;
-    module = module ? module + 1 : (caller.dli_fname && *caller.dli_fname ? caller.dli_fname : "program");
-    char line[512];
-    int length = snprintf(line, sizeof line, "%lld %s %s %s+0x%lx %s\n",
+    char line[4096];
+    const size_t first_size = 512;   /* the wait's own line is cut here */
+    int length = snprintf(line, first_size, "%lld %s %s %s+0x%lx %s\n",
                           (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
                           caller.dli_fbase == program_base ? "ours" : "qt",
-                          reading_atom ? "atom" : "other", module,
+                          reading_atom ? "atom" : "other", module_name(&caller),
                           (unsigned long)((const char *)address - (const char *)caller.dli_fbase),
                           caller.dli_sname ? caller.dli_sname : "");
-    if (length > 0)
-        (void)!write(log_fd, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
+    if (length <= 0)
+        return;
+    size_t used = (size_t)length < first_size ? (size_t)length : first_size - 1;
+    for (int i = named + 1; i < depth && i - named <= further_callers; ++i) {
+        Dl_info info;
+        if (!dladdr(frames[i], &info))
+            continue;
+        int added = snprintf(line + used, sizeof line - used, "\t%s+0x%lx %s\n", module_name(&info),
+                             (unsigned long)((const char *)frames[i] - (const char *)info.dli_fbase),
+                             info.dli_sname ? info.dli_sname : "");
+        /* Only whole lines: one that does not fit ends the list. */
+        if (added < 0 || (size_t)added >= sizeof line - used)
+            break;
+        used += (size_t)added;
+    }
+    (void)!write(log_fd, line, used);
 }
 
 void *xcb_wait_for_reply(xcb_connection_t *c, unsigned int request, xcb_generic_error_t **e)
